When DelayProxy cannot be set up, the benchmark gets only "delay proxy: cannot listen", even if creating the socket was what failed, and the system's reason is lost. A failure to read back the chosen port goes unnoticed and leaves port() at 0. The exception should name the failing step and the system error, remain a std::runtime_error, and leave no listening socket open behind it.

The constructor makes four socket calls and checks only two of them. The result of socket goes straight into listen_fd_, so a failure there shows up only when bind is handed -1. The failures of bind and listen share one fixed text. The result of getsockname is ignored. Because sin_port in the local address is zero until getsockname fills it in, a failure would leave port_ at 0, and the benchmark would then try to connect to a port that nobody listens on. The throw also leaks the descriptor when bind or listen fails: listen_fd_ is a plain int, and ~DelayProxy does not run for an object whose constructor throws.

Take a process that has used up its descriptors. At present socket returns -1 with EMFILE, bind(-1, ...) then fails with EBADF, and the caller reads "delay proxy: cannot listen". Even if the caller inspected errno, it would probably find the misleading EBADF. With the new checks the constructor stops at socket, and what() on Linux typically reads "delay proxy: cannot create socket: Too many open files". Similarly, if no free port is left, bind fails with EADDRINUSE and the text becomes "delay proxy: cannot bind: Address already in use", where today it is again "delay proxy: cannot listen".

I throw std::system_error instead of appending strerror text to a std::runtime_error. It derives from std::runtime_error, so an existing catch of that type still works, and it also carries the number in code() for anyone who wants to tell the cases apart. The four checks need the same sequence of saving errno, closing the descriptor and throwing, so a small helper, fail_setup, does it in one place. The order inside the helper matters: close may overwrite errno, so errno has to be copied first. When socket itself failed there is nothing to close, hence the check for a non-negative fd.

Starting the acceptor thread is the last step that can fail, because the std::thread constructor throws std::system_error when the system refuses a new thread. That exception already carries its own reason, so I only close listen_fd_ and rethrow it unchanged. Without this, the leak would remain on that one path. An owning wrapper for the descriptor would cover every path as well, but listen_fd_ is declared as an int in the header, and ~DelayProxy uses it for shutdown, so a wrapper would reach further than this problem needs.

A test can lower RLIMIT_NOFILE until socket fails, then check that the exception is caught as std::runtime_error, that its code is EMFILE and that the text names socket creation. The bind, listen and getsockname failures are hard to provoke on loopback without replacing the calls, so I would rely on reading for those. A successful construction should still give a nonzero port() that accepts connections.

@@ -13,12 +13,13 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <condition_variable>
 #include <deque>
 #include <memory>
 #include <mutex>
-#include <stdexcept>
 #include <string>
+#include <system_error>
 
 namespace tesmoro::bench {
 
@@ -85,21 +86,39 @@
   writer.join();
 }
 
+// Reports a failed setup call with the reason in errno. Closes `fd` itself, because the destructor
+// does not run for a proxy whose constructor throws.
+[[noreturn]] void fail_setup(int fd, const char* what) {
+  // Copied first, since close may overwrite errno.
+  const int err = errno;
+  if (fd >= 0) ::close(fd);
+  throw std::system_error(err, std::generic_category(), std::string("delay proxy: ") + what);
+}
+
 }  // namespace
 
 DelayProxy::DelayProxy(std::uint16_t target_port, std::chrono::microseconds one_way)
     : target_port_(target_port), delay_(one_way) {
   listen_fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (listen_fd_ < 0) fail_setup(listen_fd_, "cannot create socket");
   // The port stays zero, so the kernel picks a free one, read back below with getsockname.
   sockaddr_in a{};
   a.sin_family = AF_INET;
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (::bind(listen_fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 || ::listen(listen_fd_, 16) != 0)
-    throw std::runtime_error("delay proxy: cannot listen");
+  if (::bind(listen_fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0)
+    fail_setup(listen_fd_, "cannot bind");
+  if (::listen(listen_fd_, 16) != 0) fail_setup(listen_fd_, "cannot listen");
   socklen_t len = sizeof a;
-  ::getsockname(listen_fd_, reinterpret_cast<sockaddr*>(&a), &len);
+  if (::getsockname(listen_fd_, reinterpret_cast<sockaddr*>(&a), &len) != 0)
+    fail_setup(listen_fd_, "cannot read back the port");
   port_ = ntohs(a.sin_port);
-  acceptor_ = std::thread([this] { accept_loop(); });
+  try {
+    acceptor_ = std::thread([this] { accept_loop(); });
+  } catch (...) {
+    // The exception already says why no thread could start; only the socket needs cleaning up.
+    ::close(listen_fd_);
+    throw;
+  }
 }
 
 DelayProxy::~DelayProxy() {
